The three tests of the find command in MovieDocCommandsTest each carry their own copy of the same work. Each one opens a movie file, searches the open documents for the one named after it and builds a specifier from its identifier. The two tests that expect hits also repeat the comparison of the answer and of the movie's current time. The copies have already drifted apart in small ways, and a correction to one is easily missed in the others. Have this work stated once, with every check kept and a failure still traceable to its search.

The three find tests share a preamble. Each calls delegate->openFiles with the path, loops over documents() looking for a displayName() that contains the file's stem, asserts that a document was found, and builds a Specifier::uniqueID on "orderedDocuments" from it. Only the stem differs: "words", "once" and "plain". After that, each test sends "find" to that specifier and compares reply["result"] with an expected number.

The copies are not quite the same any more. The test for "words" first builds a specifier by name, Specifier::name("movies", "words.mov"), and then overwrites it with the uniqueID one before anything uses it. It also stores documents() in a local variable, while the other two loop over the call directly. None of this is wrong, but a reader has to compare the three blocks to learn that the differences mean nothing.

The checks after the command are duplicated as well. The tests for "words" and "once" both compare the result, and when the expected value is 0 or more they also compare MVPScriptValues::timeValue of the movie's current time with the same number. That is the real contract of find: the answer is a time in movie units, the movie moves there on a hit, and the answer is -1 when there is none. It deserves to be written in one place.

I put two members into the fixture. openMovieFile takes the path, opens it and answers the document named after it, or null. expectFind takes the document, the arguments and the expected time, sends the command and does both comparisons. The fixture suits them because they need delegate, documents() and command(), which the test bodies already reach as members. A free function would need all three passed in.

I considered folding everything into one table-driven test, since the rows look alike. The movies are made in different ways, though: the expected values are movie units in one table and milliseconds in another, and the plain movie has no table at all. Merging them would trade simple duplication for a more complicated row type. Keeping three tests with shared steps leaves each scenario readable.

openMovieFile derives the search text from path.stem(), so for a path ending in words.mov it looks for "words", exactly the literal used today. I keep the substring search rather than demanding equality, because the display name may or may not carry the extension and these tests do not need to decide that. I also keep the present choice of the last match when several names contain the stem, instead of returning the first, so the same document is picked whatever else is open.

The null case stays with the callers. ASSERT_TRUE inside a helper that returns a value does not compile, and in a void helper it would only leave the helper, so the test would go on and dereference a null document. openMovieFile therefore answers null, and each test keeps its own ASSERT_TRUE on the next line, before timeScale() or expectFind touches the document.

expectFind builds the specifier on each call instead of once per test. That is safe because uniqueID() draws its number from the counter at the first request and keeps it from then on, so each search in a loop addresses the same movie. It also means that a test holds only the document, and no separate specifier variable that could refer to a different one.

Take a row with s.ms equal to 500 and suppose the movie's time scale is 600. Today found becomes 500 * 600 / 1000, which is 300, the reply must hold 300, and the current time must also be 300. With expectFind, the same expression is passed as the last argument, and both comparisons use 300. For a row with s.ms equal to -1, the expected value is -1 in both forms, the reply must hold -1, and the current time is not compared because the condition found >= 0 is false.

The plain movie is the simpler example. Today both directions expect HXPropertyList(int64_t(-1)) and look at nothing else. Passing -1 to expectFind converts it to the int64_t parameter, so the value compared has the same type, and the time comparison is skipped. That test therefore neither gains nor loses a check.

One thing would get worse without care: a failure now reports a line inside expectFind, which is the same for all callers. The loop over the steps for "words" already has a SCOPED_TRACE naming the search text, and the loop that handles s.backwards probably has one too, which I still have to check. The plain test has none, so I add one that says "backwards" or "forwards". Both comparisons on the reply keep their output: the result check still prints reply.toXML().

These are the tests themselves, so nothing new has to be pinned down beyond what they already assert. What I need to confirm is that all three still build and pass, and that the comparison of the current time is still reached for hits, since a mistaken condition in the shared member would silently weaken two tests at once. Changing one expected value by hand in a local run should make both the result and the time comparison fail. No test outside the find group needs to change.

@@ -33,6 +33,31 @@
     int64_t now() { return get(movieProperty("currentTime"))["result"].integerValue(); }
     // The movie's frames last 1/10 s.
     int64_t frames(int n) const { return int64_t(n) * movie->timeScale() / 10; }
+    // Opens the movie file at `path` and answers its document, the open one named after the file (null when
+    // there is none).
+    std::shared_ptr<MVPMovieDocument> openMovieFile(const std::filesystem::path& path)
+    {
+        delegate->openFiles({ path.string() }, true);
+        std::shared_ptr<MVPMovieDocument> opened;
+        for (auto& d : documents())
+            if (d->displayName().find(path.stem().string()) != std::string::npos)
+                opened = d;
+        return opened;
+    }
+    // Sends find to the movie of `document`: it answers `found` (movie units, -1 none), and a hit moves the
+    // movie there.
+    void expectFind(
+        const std::shared_ptr<MVPMovieDocument>& document, const Dict& arguments, int64_t found)
+    {
+        const auto target
+            = Specifier::uniqueID("orderedDocuments", HXPropertyList(int64_t(document->uniqueID())));
+        auto reply = command("find", target, arguments);
+        EXPECT_EQ(reply["result"], HXPropertyList(found)) << reply.toXML();
+        if (found >= 0) {
+            EXPECT_EQ(
+                MVPScriptValues::timeValue(*document->movie(), document->movie()->currentTime()), found);
+        }
+    }
 
     std::shared_ptr<MVPMovieDocument> doc;
     std::shared_ptr<MVMovie> movie;
@@ -453,16 +478,9 @@
         "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1.5", "-i", (folder / "words.srt").string(),
         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "mov_text", path.string() });
     ASSERT_EQ(made.status, 0);
-    delegate->openFiles({ path.string() }, true);
-    auto words = Specifier::name("movies", "words.mov");
-    auto docs = documents();
-    std::shared_ptr<MVPMovieDocument> wordsDoc;
-    for (auto& d : docs)
-        if (d->displayName().find("words") != std::string::npos)
-            wordsDoc = d;
-    ASSERT_TRUE(wordsDoc);
-    words = Specifier::uniqueID("orderedDocuments", HXPropertyList(int64_t(wordsDoc->uniqueID())));
-    const int64_t scale = wordsDoc->movie()->timeScale();
+    auto words = openMovieFile(path);
+    ASSERT_TRUE(words);
+    const int64_t scale = words->movie()->timeScale();
 
     struct Step {
         Dict arguments;
@@ -478,12 +496,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(
             s.arguments.count("SearchString") ? s.arguments.at("SearchString").stringValue() : "(nothing)");
-        auto reply = command("find", words, s.arguments);
-        EXPECT_EQ(reply["result"], HXPropertyList(s.found)) << reply.toXML();
-        if (s.found >= 0) {
-            EXPECT_EQ(
-                MVPScriptValues::timeValue(*wordsDoc->movie(), wordsDoc->movie()->currentTime()), s.found);
-        }
+        expectFind(words, s.arguments, s.found);
     }
 }
 
@@ -494,13 +507,8 @@
     auto path = folder / "once.mov";
     ASSERT_TRUE(movara::test::makeSubtitledMovie(path,
         { { 0.5, 1.0, "just once" }, { 1.234, 2.0, "other words" }, { 2.345, 2.9, "Ça va, ÇA VA" } }, 3));
-    delegate->openFiles({ path.string() }, true);
-    std::shared_ptr<MVPMovieDocument> doc;
-    for (auto& d : documents())
-        if (d->displayName().find("once") != std::string::npos)
-            doc = d;
+    auto doc = openMovieFile(path);
     ASSERT_TRUE(doc);
-    auto once = Specifier::uniqueID("orderedDocuments", HXPropertyList(int64_t(doc->uniqueID())));
     const int64_t scale = doc->movie()->timeScale();
 
     struct Step {
@@ -526,12 +534,7 @@
         Dict arguments { { "SearchString", HXPropertyList(s.text) } };
         if (s.backwards)
             arguments["SearchBackwards"] = HXPropertyList(true);
-        auto reply = command("find", once, arguments);
-        int64_t found = s.ms < 0 ? -1 : s.ms * scale / 1000;
-        EXPECT_EQ(reply["result"], HXPropertyList(found)) << reply.toXML();
-        if (found >= 0) {
-            EXPECT_EQ(MVPScriptValues::timeValue(*doc->movie(), doc->movie()->currentTime()), found);
-        }
+        expectFind(doc, arguments, s.ms < 0 ? -1 : s.ms * scale / 1000);
     }
 }
 
@@ -542,18 +545,13 @@
     auto made = movara::test::runCommand({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
         "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", path.string() });
     ASSERT_EQ(made.status, 0);
-    delegate->openFiles({ path.string() }, true);
-    std::shared_ptr<MVPMovieDocument> doc;
-    for (auto& d : documents())
-        if (d->displayName().find("plain") != std::string::npos)
-            doc = d;
+    auto doc = openMovieFile(path);
     ASSERT_TRUE(doc);
-    auto plain = Specifier::uniqueID("orderedDocuments", HXPropertyList(int64_t(doc->uniqueID())));
     for (bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
         Dict arguments { { "SearchString", HXPropertyList("anything") },
             { "SearchBackwards", HXPropertyList(backwards) } };
-        auto reply = command("find", plain, arguments);
-        EXPECT_EQ(reply["result"], HXPropertyList(int64_t(-1))) << reply.toXML();
+        expectFind(doc, arguments, -1);
     }
 }
 
